When a dialog template or the version block cannot be parsed to its end, the resource tests only say that a boolean was false. Whoever reads the failure cannot tell a missing resource from a truncated one, nor which dialog, control or version node is at fault. A failed parse should state which part broke and at which byte offset, and should name the dialog when a real template is loaded. The parsers should also be checked against small hand-made inputs, both whole and damaged. What the tests require of the real program must stay the same.

Two parsers in this test code reduce every kind of failure to one bit. ParseTemplate sets t.complete from r.ok() and a comparison of the item count, and ExpectTemplate then does ASSERT_TRUE(t.complete). ParseVersionNode returns false from four different places, and the VersionBlock test wraps the call in ASSERT_TRUE. In both cases a red test prints that something was expected to be true and was false, and that is all.

This matters because both parsers work on binary data. If a template ends two bytes early, the useful facts are the offset and the control that was being read. Without them the next step is a debugger or a hex dump, although the parser held both facts at the moment it gave up.

For templates, the data is already there when parsing ends. The reader offers at() beside ok(). I expect at() to stay where the failed read began, because a refused read should not move the position; I still have to check that. The last element of t.items tells the rest. A control is pushed even when one of its fields could not be read, so on failure the last element is the broken control, and an empty vector means that the header itself was cut.

So I add one string, failure, to Template, and ParseTemplate fills it when complete is false. It reads "header: no room at byte 20 of 20" or "control 0: no room at byte 64 of 65". The control index is zero-based on purpose, because the trace in ExpectTemplate also counts controls from zero.

I considered naming each field, such as the title or the font, by tagging the reader before every read. That gives slightly nicer text, but it scatters calls through the whole of ParseTemplate and makes the parsing harder to follow. An offset together with the part is enough to find the field in the template layout, so I leave the reads alone.

The byte offset alone does not identify the dialog. ParseTemplate sees only bytes, while LoadTemplate knows the ID, so LoadTemplate is the place to prefix it. It is also the place where a missing resource can be told from a damaged one: Raw probably gives an empty string when nothing is found, and in that case the message becomes "dialog 104: no bytes in the program". A truncated template keeps its own message behind the prefix. The text says "no bytes" and not "missing", since an empty string may not always mean that the lookup failed.

For the version block, ParseVersionNode needs an output for the message. I add a std::string pointer as its last parameter. The function is local to this test code, and its callers are the recursive call and the VersionBlock test, so a required parameter is simpler than a default one. A small lambda inside the function writes "node at N: " plus the detail and returns false, which keeps each early return a single statement.

Each failing condition gets the numbers that it compared. A node without room for its three header words reports the size of the block. A bad length reports that length and the bytes left from the start of the node, which serves both halves of the condition: a length below 6, and an end beyond the block. A value that runs over reports its size in bytes, its aligned offset and the end of the node. I report bytes there and not value_length, because for type 1 the length counts UTF-16 units.

Nested nodes need context as well. When a child fails, the parent puts its own key in front of the message, so the result reads as a path from the root to the broken node. The parent's key is safe to use at that point, because it was assigned before the value and the children are looked at. The conditions themselves stay exactly as they are, so what is accepted and what is rejected does not move.

As a first example, take a plain template of 66 bytes with one button that starts at byte 36, cut to 65 bytes. The final field is a word at byte 64, which needs bytes 64 and 65, so the read fails. Today the result is complete == false and nothing more. With the new field, failure is "control 0: no room at byte 64 of 65". If the same template is whole but its count says 2, the second control starts at the aligned offset 68, and the message is "control 1: no room at byte 68 of 66".

As a second example, take a version block of 32 bytes whose root has the key "R", with one child at byte 16. If the child's length word is 0, the check length < 6 refuses it, and today the root call returns plain false. With the message it gives "R / node at 16: length 0 with 16 bytes left". If the length is right but the child claims 3 UTF-16 units, the 6 value bytes at offset 28 run past its end at 32, and the text says so.

The messages need tests of their own, because the real resources should only ever take the successful path, and a wrong offset would otherwise be noticed on the very day it is needed. I build the inputs from lists of 16-bit words with a small helper, so they do not depend on the built program. The template test goes through every shorter length of the sample. A header that ends at byte 34 means that cuts below 34 must blame the header, and cuts from 34 upwards must blame control 0.

I also pin the successful cases: the whole samples parse, their fields have the expected values, and the message stays empty. The extended layout gets a short header without controls, because it starts with different words and its offsets differ. For the version tree, every shorter prefix has to fail, and four specific messages cover the deeper cases: no room for a child's header, a block that ends before the root does, a zero length, and a value that is too long. The missing dialog uses ID 104, which is not among the dialog IDs that the program defines.

I deliberately do not add a check for bytes left over behind the last control. The resource compiler may pad a template, and I do not know whether it does so for these dialogs, so such a check could fail on a correct program. For the real resources, the assertions keep their conditions and only gain text that is printed on failure.

@@ -120,6 +120,7 @@
   std::string font;
   std::vector<Item> items;
   bool complete = false; // every byte parsed within the resource
+  std::string failure;   // the part and the byte where parsing stopped; empty when complete
 };
 
 // Reads the little-endian fields of a template, refusing to run off its end.
@@ -255,10 +256,23 @@
   }
   // Complete only if no read overran and every counted control was parsed.
   t.complete = r.ok() && t.items.size() == count;
+  if (!t.complete) {
+    // A control is stored even when its reading failed, so the last one is the broken one. It is
+    // counted from 0, like the traces of ExpectTemplate.
+    std::string part = t.items.empty() ? std::string("header") : "control " + std::to_string(t.items.size() - 1);
+    t.failure = part + ": no room at byte " + std::to_string(r.at()) + " of " + std::to_string(bytes.size());
+  }
   return t;
 }
 
-Template LoadTemplate(int id) { return ParseTemplate(Raw(RT_DIALOG, id, kJapanese)); }
+// Adds the dialog's ID to a failure, and tells a template that is not there from a damaged one.
+Template LoadTemplate(int id) {
+  std::string bytes = Raw(RT_DIALOG, id, kJapanese);
+  Template t = ParseTemplate(bytes);
+  if (!t.complete)
+    t.failure = "dialog " + std::to_string(id) + ": " + (bytes.empty() ? std::string("no bytes in the program") : t.failure);
+  return t;
+}
 
 const std::string kButton = "button", kEdit = "edit", kStatic = "static";
 const char kFont[] = "ＭＳ Ｐゴシック";
@@ -276,7 +290,7 @@
 void ExpectTemplate(const Template &t, DWORD style, short cx, short cy, const std::string &title,
                     const std::vector<ExpectedItem> &items) {
   // An ASSERT here returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(t.complete);
+  ASSERT_TRUE(t.complete) << t.failure;
   EXPECT_EQ(style, t.style);
   EXPECT_EQ(0u, t.ex_style);
   EXPECT_EQ(0u, t.help_id);
@@ -308,6 +322,74 @@
   }
 }
 
+// The bytes of 16-bit words, low byte first, as a resource stores them.
+std::string Words(const std::vector<WORD> &words) {
+  std::string bytes;
+  for (WORD word : words) {
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  return bytes;
+}
+
+// A plain template of 66 bytes: a header of 34 bytes with title and font, one word of padding, and
+// a button from byte 36 on.
+std::string SmallTemplate() {
+  return Words({0x0040, 0x8000, 0, 0, 1, 0, 0, 100, 50, 0, 0, 'H', 'i', 0, 9, 'F', 0, 0,
+                0, 0x5000, 0, 0, 1, 2, 3, 4, 7, 0xFFFF, 0x0080, 'O', 'K', 0, 0});
+}
+
+TEST(Resources, CutTemplateTellsWhereItEnds) {
+  const std::string whole = SmallTemplate();
+  ASSERT_EQ(66u, whole.size());
+  Template t = ParseTemplate(whole);
+  ASSERT_TRUE(t.complete) << t.failure;
+  EXPECT_EQ("", t.failure);
+  EXPECT_EQ("Hi", t.title);
+  EXPECT_EQ("F", t.font);
+  ASSERT_EQ(1u, t.items.size());
+  EXPECT_EQ(7, t.items[0].id);
+  EXPECT_EQ(kButton, t.items[0].class_name);
+  EXPECT_EQ("OK", t.items[0].text);
+
+  // Every shorter length fails, in the header up to its last byte and in the control after it.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    Template cut = ParseTemplate(whole.substr(0, size));
+    EXPECT_FALSE(cut.complete);
+    const std::string part = size < 34 ? "header: " : "control 0: ";
+    EXPECT_EQ(0u, cut.failure.find(part)) << cut.failure;
+  }
+  EXPECT_EQ("header: no room at byte 0 of 0", ParseTemplate("").failure);
+  EXPECT_EQ("header: no room at byte 20 of 20", ParseTemplate(whole.substr(0, 20)).failure);
+  EXPECT_EQ("control 0: no room at byte 36 of 38", ParseTemplate(whole.substr(0, 38)).failure);
+  EXPECT_EQ("control 0: no room at byte 64 of 65", ParseTemplate(whole.substr(0, 65)).failure);
+
+  // A count of 2 with one control: the second would start at the next DWORD boundary.
+  std::string miscounted = whole;
+  miscounted[8] = 2;
+  EXPECT_EQ("control 1: no room at byte 68 of 66", ParseTemplate(miscounted).failure);
+}
+
+TEST(Resources, CutExtendedTemplateTellsWhereItEnds) {
+  // A header without font and controls: version 1, signature, help ID, extended style, style.
+  const std::string whole = Words({1, 0xFFFF, 0x11, 0, 0, 0, 0, 0x8000, 0, 0, 0, 100, 50, 0, 0, 0});
+  Template t = ParseTemplate(whole);
+  ASSERT_TRUE(t.complete) << t.failure;
+  EXPECT_TRUE(t.extended);
+  EXPECT_EQ(0x11u, t.help_id);
+  EXPECT_EQ(0x80000000u, t.style);
+  EXPECT_EQ("", t.failure);
+  EXPECT_EQ("header: no room at byte 30 of 30", ParseTemplate(whole.substr(0, 30)).failure);
+}
+
+TEST(Resources, MissingTemplateIsNamed) {
+  // 104 is none of the program's dialogs.
+  Template t = LoadTemplate(104);
+  EXPECT_FALSE(t.complete);
+  EXPECT_EQ("dialog 104: no bytes in the program", t.failure);
+}
+
 TEST(Resources, ProgressTemplate) {
   Template t = LoadTemplate(IDD_PROGRESS);
   EXPECT_FALSE(t.extended);
@@ -405,11 +487,16 @@
 };
 
 // One node of the version tree: length, value length, type, key, value,
-// children, each part aligned to 4 bytes from the start of the block.
-bool ParseVersionNode(const std::string &bytes, size_t at, VersionNode *node, size_t *next) {
+// children, each part aligned to 4 bytes from the start of the block. On
+// failure *problem names the broken node by its offset, after its parents' keys.
+bool ParseVersionNode(const std::string &bytes, size_t at, VersionNode *node, size_t *next, std::string *problem) {
+  auto fail = [at, problem](const std::string &detail) {
+    *problem = "node at " + std::to_string(at) + ": " + detail;
+    return false;
+  };
   // Every node starts with three words: total length, value length and type.
   if (at + 6 > bytes.size())
-    return false;
+    return fail("no room for its header in " + std::to_string(bytes.size()) + " bytes");
   auto word = [&bytes](size_t p) {
     return static_cast<WORD>(static_cast<unsigned char>(bytes[p]) | static_cast<unsigned char>(bytes[p + 1]) << 8);
   };
@@ -418,7 +505,7 @@
   // The length covers the node and all its children, so end bounds both.
   size_t end = at + length;
   if (length < 6 || end > bytes.size())
-    return false;
+    return fail("length " + std::to_string(length) + " with " + std::to_string(bytes.size() - at) + " bytes left");
   size_t p = at + 6;
   std::wstring key;
   // The key is NUL-terminated UTF-16. Adding 2 afterwards skips the terminator.
@@ -433,7 +520,8 @@
   // the length counts bytes.
   size_t value_bytes = node->type == 1 ? value_length * 2u : value_length;
   if (p + value_bytes > end)
-    return false;
+    return fail(std::to_string(value_bytes) + " value bytes at " + std::to_string(p) + " run past its end at " +
+                std::to_string(end));
   node->value = bytes.substr(p, value_bytes);
   p = (p + value_bytes + 3) & ~size_t(3);
   // Children fill the rest of the node up to end, each starting aligned. One bad child fails the
@@ -441,8 +529,10 @@
   while (p < end) {
     VersionNode child;
     size_t after;
-    if (!ParseVersionNode(bytes, p, &child, &after))
+    if (!ParseVersionNode(bytes, p, &child, &after, problem)) {
+      *problem = node->key + " / " + *problem;
       return false;
+    }
     node->children.push_back(child);
     p = (after + 3) & ~size_t(3);
   }
@@ -463,11 +553,53 @@
   return std::string(wide.begin(), wide.end());
 }
 
+TEST(Resources, BrokenVersionNodeIsNamed) {
+  // A root "R" with 4 value bytes, and from byte 16 on its child "C" with the text "x".
+  const std::string whole = Words({32, 4, 0, 'R', 0, 0, 0x1234, 0x5678, 16, 2, 1, 'C', 0, 0, 'x', 0});
+  VersionNode root;
+  size_t end = 0;
+  std::string problem;
+  ASSERT_TRUE(ParseVersionNode(whole, 0, &root, &end, &problem)) << problem;
+  EXPECT_EQ("", problem);
+  EXPECT_EQ(32u, end);
+  EXPECT_EQ("R", root.key);
+  ASSERT_EQ(1u, root.children.size());
+  EXPECT_EQ("C", root.children[0].key);
+  EXPECT_EQ("x", Utf16Value(root.children[0].value));
+
+  auto problem_of = [](const std::string &bytes) {
+    VersionNode node;
+    size_t next = 0;
+    std::string text;
+    EXPECT_FALSE(ParseVersionNode(bytes, 0, &node, &next, &text));
+    return text;
+  };
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    EXPECT_NE("", problem_of(whole.substr(0, size)));
+  }
+  EXPECT_EQ("node at 0: no room for its header in 0 bytes", problem_of(""));
+  EXPECT_EQ("node at 0: length 32 with 30 bytes left", problem_of(whole.substr(0, 30)));
+  // The root ends inside the header of its child.
+  std::string broken = whole.substr(0, 20);
+  broken[0] = 20;
+  EXPECT_EQ("R / node at 16: no room for its header in 20 bytes", problem_of(broken));
+  // The child's length word is 0.
+  broken = whole;
+  broken[16] = 0;
+  EXPECT_EQ("R / node at 16: length 0 with 16 bytes left", problem_of(broken));
+  // The child's text claims 3 UTF-16 units where 2 fit.
+  broken = whole;
+  broken[18] = 3;
+  EXPECT_EQ("R / node at 16: 6 value bytes at 28 run past its end at 32", problem_of(broken));
+}
+
 TEST(Resources, VersionBlock) {
   std::string raw = Raw(RT_VERSION, 1, kJapanese);
   VersionNode root;
   size_t end;
-  ASSERT_TRUE(ParseVersionNode(raw, 0, &root, &end));
+  std::string problem;
+  ASSERT_TRUE(ParseVersionNode(raw, 0, &root, &end, &problem)) << problem;
   EXPECT_EQ("VS_VERSION_INFO", root.key);
   ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), root.value.size());
   VS_FIXEDFILEINFO fixed;
